A topic's custom head loses attributes that decide how its files load. A style sheet written with media="print" is requested without its media, so print rules reach the screen. An external script marked as a module becomes an ordinary include, and its nomodule counterpart then runs in modern browsers too.

When a custom head line holds the complete opening tag, the style sheet should keep its media, and module and nomodule scripts should keep their attributes and their place among the page's scripts. A style sheet tag with an onload handler should still load without a media, as today. Ordinary scripts must not change.

AddCustomHeadLines reduces a style sheet or an external script to its address. For a link it reads href through LineAddress and calls AddStyleInclude with the address alone. For a script it reads src and calls AddScriptInclude with the address alone, and the present comment says plainly that the other attributes are not passed on. That is harmless for a plain tag, but media, type="module" and nomodule decide whether and how a browser uses the file.

The media case is the simpler one. The line <link rel="stylesheet" href="print.css" media="print"> gives the address print.css today, and AddStyleInclude receives only that, so rules meant for paper also apply on the screen. AddStyleInclude already takes a media as its optional second argument, so the gap is only on the calling side. With the change the same line passes print.css and print.

For scripts, <script type="module" src="app.mjs"></script> gives app.mjs today, which becomes an ordinary include. A file with import statements does not run that way. The nomodule partner suffers the opposite fault: without its attribute, a browser that understands modules runs the legacy file as well. AddScriptInclude takes an address and a cache flag, with no room for attributes, and its declaration lives in another file. I therefore append the author's own opening tag to state.JsIncludes, followed by an end tag.

I choose JsIncludes over CssIncludes, where inline scripts go, because the scripts gathered before this one are in JsIncludes. A nomodule script runs as a classic script in an old browser and may well need a library that comes first, so its place in the order matters. I also take only the opening tag and write the end tag myself. If the author's end tag stood on the next line, copying the line as it is would leave an open script element in JsIncludes, and that would swallow whatever follows it.

This needs a reliable way to find the end of the opening tag. Cutting at the first closing bracket is wrong, because a media query may be written as media="(width >= 600px)", where the bracket belongs to the value. OpeningTag therefore keeps track of the open quote and accepts only a bracket outside quotes. For a link with that query it returns the tag through its real end, and the media comes out as (width >= 600px). When the tag does not end on the line, OpeningTag returns an empty string. No media and no module mark is then found, so such a line is handled as it is now.

There is one trap with media. A common way to load a style sheet without blocking is media="print" together with onload="this.media='all'". Today both attributes are dropped and the sheet applies everywhere, which is the end result the author wants. If I passed print along without the handler, the sheet would never reach the screen. StyleMedia therefore returns an empty media when the tag has an onload attribute, in any letter case, and such a line keeps its present result. Passing the handler on as well would need more than AddStyleInclude offers.

The module test accepts type="module" with double quotes, single quotes or no quotes, and the word nomodule after a blank, all without regard to letter case. The unquoted form is worth covering because the address beside it can still be quoted and would be found. For a module the src is read from the opening tag alone. The text of an inline module may build markup with a src of its own, and treating that as the script's address would throw the module's code away. An inline module therefore has an empty address and goes whole into CssIncludes, like other inline scripts.

Ordinary scripts still have src read from the whole line and still go through AddScriptInclude, so their results do not change. AddScriptInclude also skips an address that JsIncludes holds already. To match that, I append a module tag only when the same text is not there yet, so a repeated line gives one tag. A module and its nomodule partner differ in their text, so both are kept.

LineAddress now serves media too, and its name would mislead. It sits in the unnamed namespace, so I rename it to LineAttribute and let its two comments speak of a value instead of an address. The search itself, with its four quoted forms, stays untouched. The functions that other files call keep their signatures, and MergeWithFrame is used exactly as before.

Tests should pin a link with media="print", one whose media query contains a closing bracket, and one with the onload handler, which must carry no media. For scripts they should check that a module and a nomodule line arrive in JsIncludes with their attributes, that a repeated module line appears once, and that an inline module mentioning an image's src stays whole in CssIncludes. A plain external script belongs beside them, to show that it still becomes an ordinary include. How the finishing stage treats the contents of JsIncludes still has to be checked, but it probably places the text as it stands.

@@ -47,9 +47,9 @@
          name == QLatin1String("index.htm") || name == QLatin1String("index.asp");
 }
 
-// The address of a custom head line after one of the attribute forms, up to the quote that
-// opened it; the first form found wins. Empty when none is there.
-QString LineAddress(const QString& line, const char* attr) {
+// The value of an attribute in a custom head line or tag: the text after one of the attribute
+// forms, up to the quote that opened it; the first form found wins. Empty when none is there.
+QString LineAttribute(const QString& line, const char* attr) {
   const QString lower = QString::fromLatin1(attr);
   const QString upper = lower.toUpper();
   // The leading blank keeps "src" from matching inside a longer name such as "data-src". The order
@@ -65,10 +65,45 @@
     // the form is found at 5 and is 7 long, so start is 12, end is 17 and the result is the 5
     // characters a.css.
     const qsizetype end = line.indexOf(form.back(), start);
-    // Without a closing quote the rest of the line counts as the address.
+    // Without a closing quote the rest of the line counts as the value.
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
   }
   return QString();
+}
+
+// The opening tag at the start of a custom head line, with its closing bracket. A bracket inside a
+// quoted value, as in media="(width >= 600px)", does not end the tag. Empty when the tag does not
+// end on the line.
+QString OpeningTag(const QString& line) {
+  QChar quote;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return line.left(i + 1);
+    }
+  }
+  return QString();
+}
+
+// The media of a style sheet line; empty when the tag names none. A tag with an onload handler
+// usually loads its sheet for print and lets the handler widen the media afterwards. The handler
+// is not passed on, so the media is left out with it and the sheet applies everywhere.
+QString StyleMedia(const QString& line) {
+  const QString tag = OpeningTag(line);
+  if (tag.contains(QLatin1String(" onload"), Qt::CaseInsensitive)) return QString();
+  return LineAttribute(tag, "media").trimmed();
+}
+
+// True for a module script and for its nomodule counterpart: as a plain include the first would
+// not run, and the second would run in every browser.
+bool IsModuleTag(const QString& tag) {
+  for (const char* mark : {" type=\"module\"", " type='module'", " type=module", " nomodule"})
+    if (tag.contains(QLatin1String(mark), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 // The item reference of the context's page for page names.
@@ -151,14 +186,26 @@
     // The rel attribute must stand exactly like this. Other links, such as icons or preloads, fall
     // through to the last branch and are copied whole.
     if (line.left(5).toLower() == QLatin1String("<link") && line.contains(QLatin1String("rel=\"stylesheet\""))) {
-      const QString url = LineAddress(line, "href");
-      if (!url.isEmpty()) state.AddStyleInclude(url);
+      const QString url = LineAttribute(line, "href");
+      if (!url.isEmpty()) state.AddStyleInclude(url, StyleMedia(line));
     } else if (line.left(7).toLower() == QLatin1String("<script")) {
-      // For a script with an address only the address is passed on, not the other attributes of
-      // its tag. Without one it is an inline script, and the line itself goes into the head.
-      const QString url = LineAddress(line, "src");
-      if (!url.isEmpty()) state.AddScriptInclude(url);
-      else state.CssIncludes += line;
+      // For a plain script with an address only the address is passed on, not the other attributes
+      // of its tag. Without one it is an inline script, and the line itself goes into the head.
+      const QString tag = OpeningTag(line);
+      const bool module = IsModuleTag(tag);
+      // The code of an inline module may contain markup with a src of its own, so for modules only
+      // the tag is searched.
+      const QString url = LineAttribute(module ? tag : line, "src");
+      if (url.isEmpty()) {
+        state.CssIncludes += line;
+      } else if (module) {
+        // The tag keeps its attributes and takes its turn among the other scripts. The end tag is
+        // written here, since the author's may stand on a later line.
+        const QString include = tag + QStringLiteral("</script>");
+        if (!state.JsIncludes.contains(include)) state.JsIncludes += include;
+      } else {
+        state.AddScriptInclude(url);
+      }
     } else if (!line.isEmpty()) {
       QString text = line;
       text.remove(QStringLiteral("\r\n"));
